The scrolling control hides some mistakes. A scroll-bar mode outside the known range is stored without a word while the host's bars stay as they were, an unknown scroll code is dropped as quietly as a normal end of scrolling, and a ruler marker picture with an uneven row or an unknown letter is built as if it were fine. Please have each of these cases leave a line on stderr with enough detail to find the cause. Normal scrolling, including the end-of-scroll code, must stay silent, and what the control does must not change.

Three parts of this control accept bad input and carry on, which is reasonable, but they leave no trace of it. ApplyScrollBars skips both ShowScrollBar calls when Mode lies outside ssNone to ssAutoBoth, yet it still stores the mode. The scroll switch sends every unmatched code to a bare break. GreyOf and FillMarker turn any letter and any row length into pixels. In each case the symptom shows up later as a dead scroll bar or a skewed picture, far from its cause.

The mode case is the most confusing one. Under an out-of-range mode the control counts both bars as hidden, so the refresh calls that follow pass nothing on, while the host goes on displaying whatever it displayed before. Take a control in mode 6 that is given mode 9. Today ScrollBars becomes 9 and nothing is said. With the change ScrollBars still becomes 9, and stderr gets a line naming mode 9, the valid range 0..6 and the previous mode 6. The message has to be written before ScrollBars is assigned, otherwise the previous mode is already lost.

For scroll codes, the existing default label combines two different things. SB_ENDSCROLL is a declared code that a host may legitimately send, so it must stay quiet, and it gets its own case. What remains under default is a code the control does not understand. The old comment also mentions "none", but TScrollCode declares no such value, so I cannot tell it apart from any other unknown number and it is reported too. Whether the GTK host ever forwards such a code still has to be checked, because a host that did so routinely would write a line each time.

As an example, take code 9 with Pos 40 arriving for the vertical bar at position 250, with Max 1000 and Page 100. At present the switch breaks and the event vanishes. Afterwards the bar still stays at 250, but the line gives the bar, code 9, the passed position 40 and the 250, 1000 and 100 of the scroll info. That is enough to see whether the host mistranslated a code or sent a thumb position under the wrong one.

The marker pictures fail differently, because they are typed by hand. FillMarker takes the width from the first row and appends pixels without checking the others. In a 9 x 13 picture whose fourth row has 8 letters, 116 pixels are collected instead of 117, and everything after that row moves one place forward. I report the picture's size, the row number counted from 1, and both lengths. What FromRaster does with the wrong pixel count is its own affair, so the report comes before that call. In GreyOf, 'B' currently shares the default with typing slips, so it needs its own case before an unknown letter can be reported. Both still return 233.

I write with std::fprintf to stderr. GLib's logging is an alternative, since the platform headers already bring GLib in, but its warnings can be configured to abort the process, and a diagnostic about input the control tolerates should not carry that risk. C stdio is also usable during static initialisation, which is when the markers are filled. Throwing would be worse still: an exception at that point ends the program, and in the other two places it would change behaviour that callers may rely on. Using literal format strings at each call lets the compiler check the arguments, so I prefer that to a shared wrapper.

Repetition is acceptable here. An unforced call with an unchanged mode returns before the check, so setting the same bad mode again through SetScrollBars adds no second line. An unknown letter is reported once per pixel it occupies, which is noisy but only happens while someone is editing a picture.

A test should capture stderr and pin down that mode 9 is stored, makes no ShowScrollBar call and yields one line; that an unknown code leaves the position alone and yields one line; and that SB_ENDSCROLL yields none. An ordinary start should print nothing about markers, which doubles as a check on the pictures themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -70,10 +71,18 @@
   // Force reapplies an unchanged mode, which happens when the window is created or when a needed
   // flag changes under an automatic mode.
   if (Mode == ScrollBars && !Force) return;
-  // A mode outside the table changes no bar, but is stored.
+  // A mode outside the table changes no bar, but is stored and reported.
   if (Mode >= ssNone && Mode <= ssAutoBoth) {
     Host.ShowScrollBar(TScrollBarKind::sbHorizontal, IsShown(Mode, 0, HorzBarNeeded));
     Host.ShowScrollBar(TScrollBarKind::sbVertical, IsShown(Mode, 1, VertBarNeeded));
+  } else {
+    // The control counts both bars as hidden under such a mode, while the host goes on showing
+    // what it showed; ScrollBars still holds the mode that led to that.
+    std::fprintf(stderr,
+                 "zirk: scroll bar mode %d is outside %d..%d; the host's bars are left as they are "
+                 "and no longer refreshed (previous mode %d)\n",
+                 static_cast<int>(Mode), static_cast<int>(ssNone), static_cast<int>(ssAutoBoth),
+                 static_cast<int>(ScrollBars));
   }
   ScrollBars = Mode;
   // Refreshing re-clamps each shown bar against its current range.
@@ -167,7 +176,13 @@
     case SB_THUMBTRACK: SetPos(Bar, Info, Pos); break;
     case SB_TOP: SetPos(Bar, Info, 0); break;
     case SB_BOTTOM: SetPos(Bar, Info, Info.Max); break;
-    default: break;  // none, end of scrolling and unknown codes
+    case SB_ENDSCROLL: break;  // a normal code that moves nothing
+    default:
+      // Unknown codes move nothing either, but point to a host that translates its events wrongly.
+      std::fprintf(stderr, "zirk: unknown %s scroll code %d ignored (pos %d; bar at %d, max %d, page %u)\n",
+                   Bar == TScrollBarKind::sbHorizontal ? "horizontal" : "vertical", Code, Pos, Info.Pos, Info.Max,
+                   static_cast<unsigned>(Info.Page));
+      break;
   }
 }
 
@@ -239,22 +254,33 @@
     case 'D': return 131;
     case 'F': return 196;
     case 'W': return 255;
-    // Any other letter gives the light grey surround.
-    default: return 233;
+    case 'B': return 233;
+    // Any other letter gives the light grey surround too, but is a slip in a picture.
+    default:
+      std::fprintf(stderr, "zirk: marker letter '%c' has no grey level; drawn as the surround\n", C);
+      return 233;
   }
 }
 
 // The width comes from the first row and pixels are appended row by row as opaque greys, so every
-// row has to be as long as the first.
+// row has to be as long as the first. A row that is not is reported, as it shifts all pixels after
+// it; the size in the report tells which picture it is.
 void FillMarker(TBitmap& Bitmap, std::initializer_list<std::string_view> Rows) {
   TRasterImage image;
   image.Height = static_cast<int>(Rows.size());
   image.Width = static_cast<int>(Rows.begin()->size());
-  for (std::string_view row : Rows)
+  int rowNumber = 0;
+  for (std::string_view row : Rows) {
+    ++rowNumber;
+    if (row.size() != Rows.begin()->size()) {
+      std::fprintf(stderr, "zirk: marker picture %d x %d: row %d has %zu letters instead of %d\n", image.Width,
+                   image.Height, rowNumber, row.size(), image.Width);
+    }
     for (char c : row) {
       const uint32_t g = GreyOf(c);
       image.Pixels.push_back(0xFF000000u | g << 16 | g << 8 | g);
     }
+  }
   Bitmap.FromRaster(image);
 }
 
